The tabs dialog tests script the tab position dialog in twips, so they cannot type an invalid text or leave the edit empty. A position a few hundredths past a whole inch is also typed wrongly. The tests for adding, moving and deleting stops never check what the position dialog opened with, and they expect no message at all. A refused default interval is checked only by the number of boxes. We want these tests to type positions as a user does, and to pin the text each opening shows and which message each refusal gives.

The scripted position dialog in TScriptedPositions takes its answers as twips and turns each one into text before it calls SetText. The text is the whole inches, a comma, and the remaining hundredths rounded down, each part made with std::to_string. The model under test only ever receives text, so this conversion sits between what a case says and what the dialog is given.

The conversion has a fault. std::to_string does not pad, so a remainder of fewer than ten hundredths loses its leading zero. For 1512 twips, 1512 / 1440 is 1, and the remaining 72 twips give 72 * 100 / 1440 = 5. The script therefore types "1,5", which is one and a half inches or 2160 twips, where the case meant "1,05".

The positions used today escape the fault. 360 gives "0,25", 720 gives "0,50", 2000 gives "1,38", and 1440 gives "1,0", which still reads as one inch. The 50 in the full table test would become "0,3", but that answer is queued to prove it is never consumed. So nothing fails now, but the next case near a whole inch would test a different position from the one it names.

The second limit is what twips can express. A number far beyond the largest position can be scripted, but a text that is no number cannot, and neither can OK pressed on an empty edit. Those are ordinary mistakes in a dialog with one text field. The interesting question for the tabs dialog is whether its table and selection survive them.

Padding the hundredths would fix the first problem and leave the second. I prefer to make Answers a queue of optional texts. A case then writes "0,5" or "x" exactly as a user would type it, no arithmetic stands in between, and the answers take the same form as Shown, which already holds texts. A nullopt entry keeps its meaning of a cancelled dialog, so the existing cancel case carries over.

An empty text needs a definition. I let it mean that the edit is left as the dialog opened it and OK is pressed at once. The interval text in OkInternsTheTableAndTheInterval follows the same convention, where empty means untouched. For a new stop this is precisely the empty edit that the position dialog must refuse.

The add, move and delete cases also leave evidence unused. The script records the text of every opening in Shown, but the loop compares only the stops and the selection. If Modify opened the position dialog for the wrong stop, the moved-stop case would still pass, because the script types its answer over whatever text is there. I add the expected openings to each case, so selecting the stop at 1440 twips and modifying it must show "1''", while Add must show an empty edit.

Cases that do not open the position dialog need no new value. The new fields stand last in the struct and default to empty lists, so the deletion, alignment and leader cases stay as they are written. They gain a check all the same, because an empty list of openings means that the dialog must not appear. Shown and the recorded boxes belong to the fixture and outlive one pass of the loop, so both have to be cleared before each action.

The box check has to move as well. Today one assertion after the loop demands that no case showed any box, which rules out a refusal case in this table and does not say which case failed. Comparing the message numbers inside the loop keeps the demand for every present case, through the empty default, and adds the case name. New cases can then state MsgValueRange or MsgInvalidValue as their outcome.

For the new cases I take one text from each kind of mistake. "30" is thirty inches or 43200 twips, and the largest position the dialogs accept is 31680 twips, so adding it must give MsgValueRange and leave the table alone. An empty edit on Add and the text "x" on Modify must both give MsgInvalidValue. The Modify case selects the second stop first, so it also pins that a refusal keeps the selection at 1 and does not fall back to 0.

Two accepted cases complete the table. Typing "1,05" next to a stop at 1440 must give a left stop at 1512 twips with selection 1, which is exactly the position the old conversion would have typed as "1,5". Two additions into an empty table, "0,5" and then "0,25", must open with an empty edit both times. They end sorted as 360 and 720, with the stop added last selected at index 0.

The interval test has the same weakness in a smaller form. A refused OK is checked only for exactly one box, so the text "x" and the interval "0" would both pass with any message whatever. I give these cases their numbers, MsgInvalidValue for "x" and MsgValueRange for "0", and compare the whole list before the refusal branch. The accepted cases are then held to showing no box, which nothing there checks at present.

I add two interval cases that use the typed positions. One adds two stops and confirms, so the existing count check expects three. The other adds a stop and then types an interval that is no number: OK must fail, and the caller's table index must still be the start table even though the model's working table has changed. ShowTabsDialog writes its data only on OK, so this is the promise a caller relies on when the user gives up after a refusal.

Each new expectation has to hold for the program as it stands, so I stay with outcomes that the dialogs' declared rules already fix. I leave the message arguments alone, because the bounds quoted there depend on how the limits are rounded into the user's unit, which still has to be checked. The stepping buttons are a separate subject, since they never go through the scripted position dialog.

@@ -14,31 +14,26 @@
 
 namespace {
 
-// The tab position dialog answers from a queue of positions in twips (none: cancelled) and
-// records what it was opened with.
+// The tab position dialog answers from a queue of typed texts (none: cancelled) and records what
+// it was opened with.
 struct TScriptedPositions {
   // Each call to the scripted view pops one answer; an empty queue or a nullopt entry makes the
   // view return false, as a cancelled dialog, so any Add or Modify beyond the scripted answers is
-  // cancelled.
-  std::deque<std::optional<int32_t>> Answers;
-  // The edit's text at the moment the dialog opens: empty for a new stop and "0,5''" for a stop at
-  // 720 twips, as the last test pins.
+  // cancelled. An empty text presses OK on the edit as it opened.
+  std::deque<std::optional<std::string>> Answers;
+  // The edit's text at each opening of the dialog, in order: empty for a new stop and "0,5''" for
+  // a stop at 720 twips, as the last test pins.
   std::vector<std::string> Shown;
   // The override lasts as long as this struct, so the fixture keeps the scripted dialog installed
   // for the whole test.
   TScopedOverride<TTabPositionView> Installed{EditTabsDialogServices().ShowTabPosition, [this](TTabPositionModel& m) {
                                                 Shown.push_back(m.Edit().Edit.Text());
                                                 if (Answers.empty()) return false;
-                                                const std::optional<int32_t> a = Answers.front();
+                                                const std::optional<std::string> a = Answers.front();
                                                 Answers.pop_front();
                                                 if (!a) return false;
-                                                // Turns twips into the text the inches-and-comma
-                                                // environment reads: whole inches, a comma, then
-                                                // hundredths rounded down. For example, 720 gives
-                                                // "0,50", and 2000 gives 2000 / 1440 = 1 and 560 *
-                                                // 100 / 1440 = 38, so "1,38".
-                                                m.SetText(std::to_string(*a / 1440) + "," +
-                                                          std::to_string(*a % 1440 * 100 / 1440));
+                                                // Typed as the user would, in inches with a comma.
+                                                if (!a->empty()) m.SetText(*a);
                                                 // The view's result is whether the typed text passed
                                                 // Confirm, just as OK would report it.
                                                 return m.Confirm();
@@ -65,27 +60,45 @@
     const char* name;
     std::vector<TTabStop> start;
     void (*act)(TEditTabsModel&);
-    // Positions in twips for the scripted position dialog, consumed in order; nullopt cancels it.
-    std::vector<std::optional<int32_t>> answers;
+    // Texts typed into the scripted position dialog, consumed in order; nullopt cancels it.
+    std::vector<std::optional<std::string>> answers;
     // Expected stops in table order, which is by position: a stop moved from 1440 to 360 comes
     // first.
     std::vector<TTabStop> result;
     // Expected selection index after the action.
     int selected;
+    // Expected text of the position edit at each opening, in order; empty: the dialog never opens.
+    std::vector<std::string> shown = {};
+    // Expected message boxes by number; empty: none.
+    std::vector<int32_t> messages = {};
   } cases[] = {
       {"a new left stop without leader, sorted in", {MakeTabStop(1440, tabRight, tldDot)},
-       [](TEditTabsModel& m) { m.Add(); }, {720}, {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, 0},
+       [](TEditTabsModel& m) { m.Add(); }, {"0,5"},
+       {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, 0, {""}},
+      {"a new stop a few hundredths past another", {MakeTabStop(1440, tabRight, tldDot)},
+       [](TEditTabsModel& m) { m.Add(); }, {"1,05"},
+       {MakeTabStop(1440, tabRight, tldDot), MakeTabStop(1512, tabLeft, tldNone)}, 1, {""}},
+      {"every new stop starts from an empty edit", {}, [](TEditTabsModel& m) { m.Add(), m.Add(); }, {"0,5", "0,25"},
+       {MakeTabStop(360, tabLeft, tldNone), MakeTabStop(720, tabLeft, tldNone)}, 0, {"", ""}},
       {"adding where a stop stands only selects it",
        {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, [](TEditTabsModel& m) { m.Add(); },
-       {1440}, {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, 1},
+       {"1"}, {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, 1, {""}},
       {"a moved stop keeps its kind and leader", {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)},
-       [](TEditTabsModel& m) { m.Select(1), m.Modify(); }, {360},
-       {MakeTabStop(360, tabRight, tldDot), MakeTabStop(720, tabLeft, tldNone)}, 0},
+       [](TEditTabsModel& m) { m.Select(1), m.Modify(); }, {"0,25"},
+       {MakeTabStop(360, tabRight, tldDot), MakeTabStop(720, tabLeft, tldNone)}, 0, {"1''"}},
       {"a stop moved onto another merges into it",
        {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)},
-       [](TEditTabsModel& m) { m.Select(1), m.Modify(); }, {720}, {MakeTabStop(720, tabLeft, tldNone)}, 0},
+       [](TEditTabsModel& m) { m.Select(1), m.Modify(); }, {"0,5"}, {MakeTabStop(720, tabLeft, tldNone)}, 0, {"1''"}},
       {"a cancelled position changes nothing", {MakeTabStop(720, tabLeft, tldNone)},
-       [](TEditTabsModel& m) { m.Modify(); }, {std::nullopt}, {MakeTabStop(720, tabLeft, tldNone)}, 0},
+       [](TEditTabsModel& m) { m.Modify(); }, {std::nullopt}, {MakeTabStop(720, tabLeft, tldNone)}, 0, {"0,5''"}},
+      {"a position beyond the largest adds nothing", {MakeTabStop(720, tabLeft, tldNone)},
+       [](TEditTabsModel& m) { m.Add(); }, {"30"}, {MakeTabStop(720, tabLeft, tldNone)}, 0, {""}, {MsgValueRange}},
+      {"an empty position adds nothing", {MakeTabStop(720, tabLeft, tldNone)},
+       [](TEditTabsModel& m) { m.Add(); }, {""}, {MakeTabStop(720, tabLeft, tldNone)}, 0, {""}, {MsgInvalidValue}},
+      {"a refused move leaves the stop and the selection",
+       {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)},
+       [](TEditTabsModel& m) { m.Select(1), m.Modify(); }, {"x"},
+       {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)}, 1, {"1''"}, {MsgInvalidValue}},
       {"deleting selects the stop that follows", {MakeTabStop(720, tabLeft, tldNone), MakeTabStop(1440, tabRight, tldDot)},
        [](TEditTabsModel& m) { m.Delete(); }, {}, {MakeTabStop(1440, tabRight, tldDot)}, 0},
       {"kind and leader rewrite the selected stop", {MakeTabStop(720, tabLeft, tldNone)},
@@ -105,6 +118,8 @@
     // The answers must be queued before the action runs, because the model opens the position
     // dialog from Add and Modify.
     Positions.Answers.assign(c.answers.begin(), c.answers.end());
+    Positions.Shown.clear();
+    Env.Boxes.Boxes.clear();
     // With ValueNotSet as the clicked stop, the first stop starts out selected: the Delete and
     // Modify cases act on index 0 without calling Select.
     TEditTabsModel m(data, Manager, ValueNotSet, false);
@@ -115,10 +130,11 @@
     for (int32_t i = 0; i < m.Table().GetCount(); ++i) stops.push_back(m.Table().GetStop(i));
     EXPECT_EQ(stops, c.result) << c.name;
     EXPECT_EQ(m.Selected(), c.selected) << c.name;
-  }
-  // No message box may appear in any case, whether a stop is merged, a position is re-added or a
-  // dialog is cancelled.
-  EXPECT_TRUE(Env.Boxes.Boxes.empty());
+    EXPECT_EQ(Positions.Shown, c.shown) << c.name;
+    // Only a refused position shows a box; merging a stop, adding a position again and cancelling
+    // the dialog show none.
+    EXPECT_EQ(Env.Boxes.Numbers(), c.messages) << c.name;
+  }
 }
 
 TEST_F(TEditTabs, TheControlsFollowTheSelectedStop) {
@@ -149,17 +165,22 @@
     bool styleMode;
     // An empty text leaves the interval edit untouched.
     std::string intervalText;  // empty: untouched
-    std::vector<std::optional<int32_t>> added;
+    // Typed into the position dialog, one Add for each.
+    std::vector<std::optional<std::string>> added;
     bool deleteAll;
     bool ok;
     int32_t interval;
+    // Expected message boxes by number; empty: none.
+    std::vector<int32_t> messages = {};
   } cases[] = {
-      {"an untouched interval that the unit cannot show exactly stays", false, "", {2000}, false, true, 701},
+      {"an untouched interval that the unit cannot show exactly stays", false, "", {"1,38"}, false, true, 701},
+      {"two added stops", false, "", {"0,5", "1,05"}, false, true, 701},
       {"a typed interval", false, "0,25", {}, false, true, 360},
       {"deleting every stop gives no table", false, "", {}, true, true, 701},
       {"style mode neither checks nor changes the interval", true, "x", {}, false, true, 701},
-      {"an interval that is no number", false, "x", {}, false, false, 701},
-      {"an interval below the least", false, "0", {}, false, false, 701},
+      {"an interval that is no number", false, "x", {}, false, false, 701, {MsgInvalidValue}},
+      {"an interval below the least", false, "0", {}, false, false, 701, {MsgValueRange}},
+      {"a refused interval keeps an added stop from the data", false, "x", {"0,5"}, false, false, 701, {MsgInvalidValue}},
   };
   for (const TCase& c : cases) {
     Env.Boxes.Boxes.clear();
@@ -180,10 +201,10 @@
     });
     EXPECT_EQ(ShowTabsDialog(data, Manager, ValueNotSet, c.styleMode), c.ok) << c.name;
     EXPECT_EQ(data.DefaultTabInterval, c.interval) << c.name;
-    // A refused OK leaves the table index unchanged and shows exactly one box.
+    EXPECT_EQ(Env.Boxes.Numbers(), c.messages) << c.name;
+    // A refused OK leaves the table index unchanged.
     if (!c.ok) {
       EXPECT_EQ(data.TabTable, start) << c.name;
-      EXPECT_EQ(Env.Boxes.Numbers().size(), 1u) << c.name;
       continue;
     }
     if (c.deleteAll) {
@@ -204,7 +225,7 @@
   TTabsDialogData data{720, Manager.InternTable(full)};
   TEditTabsModel m(data, Manager, ValueNotSet, false);
   // Queued only to prove that it is never consumed.
-  Positions.Answers = {50};
+  Positions.Answers = {"0,5"};
   m.Add();
   // The refusal comes before the position dialog opens, so Shown stays empty and the table keeps
   // its size.
